The plates and hairlines of the HMRC views are not drawn cleanly. A panel with no border, or with only a top line, fades to half strength along its outer edge, so the window shows through there. A rule is two device pixels thick on a 2x screen, although a panel's border is one. At fractional scales such as 1.5, borders can smear over two pixel rows and a button's symbol can start between pixels. Fills should reach the panel's edge, hairlines should be one device pixel thick, and these parts should start on whole pixels. Bordered cards should look the same at 1x.

HMRCPanel::paintEvent builds one rectangle for all three edge styles. It takes rect(), shrinks it by half of ThemeV2::hairlineWidth on each side, fills a rounded path on that rectangle, and only then looks at m_edge. The shrinking is right for Edge::around, because a pen is centred on its path and would otherwise lose its outer half at the widget's edge. The other two styles inherit the shrinking without having a surrounding pen that needs it.

With antialiasing on, that half pen is visible. Take a panel of 400 by 48 with Edge::top and radius 0 at 1x, where the hairline is 1. The fill runs from 0.5 to 399.5 across and from 0.5 to 47.5 down, so the left column, the right column and the bottom row get half coverage, and the bottom corners get a quarter. The submission preview's footer is exactly such a panel, in ThemeV2::surface(), so its rim mixes with whatever lies behind it. Its notice is an Edge::none panel in the accent at 0.10, and the outermost pixels of its straight sides are painted as if the token were at 0.05.

HMRCRule has a different fault. It fills rect(), which is one logical point high, while the panel asks hairlineWidth for a line of one device pixel. At 1x these are the same. At 2x the rule covers two device rows and the panel's border covers one, so two lines in the same line() colour have different weights in the same window.

Fractional scales add a third problem, because nothing here considers where a logical coordinate lands on the device. At 1.5, a panel whose top is at 7 in the window starts at 10.5 device pixels. Its border then covers 10.5 to 11.5, which is two rows at half strength each. The header of the theme already warns that a line drawn at half strength disappears, and that is what happens to this one. The rule is not antialiased, so it does not blur, but its thickness varies with its position. At y 7 it spans 10.5 to 12 and fills one row, and at y 8 it spans 12 to 13.5 and fills two.

All of these share one cause: the painting code works in logical coordinates and never asks where the device pixels are. I therefore want one small helper that answers this, and I want the plate, the rule and the symbol to start from it. QPainter::deviceTransform supplies what is needed, since it maps logical coordinates to those of the paint device, including the widget's offset in its window and the screen's scale. The helper maps a point to the device, rounds it, and maps it back. A rectangle is snapped by snapping its two opposite corners.

I considered multiplying by devicePixelRatioF and rounding inside the widget's own coordinates. That fails for the case I care about, because the widget's own origin can sit at 10.5 device pixels, and rounding relative to that origin keeps the half. Turning antialiasing off is not an option either, because the rounded corners need it.

Snapping only makes sense while the axes stay parallel to the pixel grid. If the transform does more than shift and scale, the helper returns the point unchanged. I do not expect these widgets to be painted through a rotation, but a wrong snap would distort the shape, and returning the input costs only one comparison.

Once the plate's rectangle is snapped, the panel can treat each edge style on its own. Edge::none fills the whole plate. Edge::top fills the whole plate and then paints a hairline along its top. Edge::around keeps the inset of half a pen and strokes the same path that it fills. A switch over the three values states this more clearly than a shared rectangle with conditions after it, and the comment about the centred pen then sits beside the only case that it describes.

I deliberately leave the bordered card's geometry alone apart from the snapping. At 1x with the widget at whole coordinates, the snapped plate equals rect(), the inset is still 0.5 and the path is the same, so the card gives the same pixels as today. I could extend its fill under the border as well, but that would slightly darken every card's outline for no clear gain. At 1.5, the panel at 7 now has its top snapped to device row 11, and its border covers 11 to 12, one full row.

The top line of a panel and the rule are the same shape, so both come from one function: the top of the widget's snapped rectangle, with the height of hairlineWidth. On a 2x screen that height is 0.5, which is one device row where the rule paints two today. At 1.5, the rule at y 7 fills row 11 and the rule at y 8 fills row 12, one row each. At 1x the result is one row, as now.

The rule's fixed height of 1 has to stay, because widget heights are whole points and layouts reserve that space. It is always enough at scales of 1 and above. If the height in device pixels is at least 1, the rounded bottom lies at least one pixel below the rounded top, so the hairline fits between them. I want a comment to say this, since the widget's height and the painted thickness are no longer the same number.

HMRCTextButton has a smaller form of the same problem. It centres the symbol with (height() - side) / 2, which for a height of 18 and a symbol of 11 gives 3.5, so at 1x the square starts halfway through a pixel row and the strokes are probably softened. Snapping the square's corner moves it to 4. I snap only the corner and keep the side at symbolPoints, because rounding both ends could change the symbol's size from one position to the next. The text's x still advances by the unsnapped side and gap, so the text does not move.

Nothing changes for callers in code: the constructors, the size hints and the meaning of Edge stay as they are. What they see is different pixels. The rims of unbordered and top-edged panels become solid, rules get thinner above 1x, and symbols can shift by up to half a device pixel in each direction.

Tests should pin the cases where the results differ. Grabbing an Edge::none panel with radius 0 at 1x, the pixel at the middle of the left side should equal the pixel in the centre, which fails with the present inset. A grabbed rule at 2x should have one painted row and one untouched row. A card at 1x should keep its border pixels. The fractional case needs the application to run under a scale factor such as 1.5, because hairlineWidth takes the widget and probably follows its screen, so painting into an image with another ratio would not exercise it properly.

@@ -3,6 +3,8 @@
  * thin rule, a text button and a wrapping label, with free functions that set up labels in theme
  * colours. Colours stay theme tokens until a paint event resolves them against the widget, and the
  * widgets that paint themselves register with ThemeV2::followAppearance when they are built.
+ * Plates, hairlines and button symbols are laid on whole device pixels, so that they stay sharp at
+ * fractional scales too; a hairline is one device pixel thick wherever it is drawn.
  * cardColumn places a plate inside an owner and hands back the layout that callers fill. start
  * takes over a coroutine and returns at once, so its outcome has to reach the view by another way.
  */
@@ -17,7 +19,47 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The corner of a device pixel nearest to `point`, in the painter's logical coordinates. The
+// painter's device transform holds the widget's place in its window as well as the scale: at 1.5
+// a widget 7 points down starts at 10.5 device pixels, which its own coordinates do not tell.
+QPointF snappedToDevice(const QPainter& p, const QPointF& point)
+{
+    const QTransform toDevice = p.deviceTransform();
+    // Under a rotation or a shear the sides do not run along the pixel rows, and moving the
+    // corners would only bend the shape.
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF device = toDevice.map(point);
+    return toDevice.inverted().map(QPointF(std::round(device.x()), std::round(device.y())));
+}
+
+// `rect` with all four sides moved to the nearest pixel boundary.
+QRectF snappedToDevice(const QPainter& p, const QRectF& rect)
+{
+    return QRectF(snappedToDevice(p, rect.topLeft()), snappedToDevice(p, rect.bottomRight()));
+}
+
+// The first row of device pixels along the widget's top, over its whole width.
+QRectF topHairline(const QPainter& p, const QWidget* widget)
+{
+    const QRectF area = snappedToDevice(p, QRectF(widget->rect()));
+    return QRectF(area.topLeft(), QSizeF(area.width(), ThemeV2::hairlineWidth(widget)));
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+} // namespace
 
 HMRCPanel::HMRCPanel(ThemeColor fill, qreal radius, Edge edge, QWidget* parent)
     : QWidget(parent)
@@ -39,26 +81,39 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal pen = ThemeV2::hairlineWidth(this);
-    // A pen is centred on its path, so the rectangle shrinks by half a pen on each side. With a
-    // pen of 1 the border then covers 0 to 1 instead of -0.5 to 0.5, where the widget's edge would
-    // cut off half of it.
-    const QRectF r = QRectF(rect()).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
-    QPainterPath path;
-    path.addRoundedRect(r, m_radius, m_radius);
-    p.fillPath(path, m_fill.resolved(this));
-    p.setPen(QPen(ThemeV2::line().resolved(this), pen));
-    // Edge::none leaves just the fill. The top line lies half a pen down, so its whole thickness
-    // stays inside the widget.
-    if (m_edge == Edge::around)
+    const QRectF plate = snappedToDevice(p, QRectF(rect()));
+    const QColor fill = m_fill.resolved(this);
+    const QColor line = ThemeV2::line().resolved(this);
+    switch (m_edge) {
+    case Edge::none:
+        // No border covers the rim, so the fill itself has to reach it at full strength.
+        p.fillPath(roundedPath(plate, m_radius), fill);
+        break;
+    case Edge::around: {
+        // A pen is centred on its path, so the plate shrinks by half a pen on each side. With a
+        // pen of 1 the border then covers 0 to 1 instead of -0.5 to 0.5, where the widget's edge
+        // would cut off half of it.
+        const qreal pen = ThemeV2::hairlineWidth(this);
+        const QPainterPath path =
+            roundedPath(plate.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), m_radius);
+        p.fillPath(path, fill);
+        p.setPen(QPen(line, pen));
         p.drawPath(path);
-    else if (m_edge == Edge::top)
-        p.drawLine(QPointF(0, pen / 2), QPointF(width(), pen / 2));
+        break;
+    }
+    case Edge::top:
+        // The other three sides have no line, so here too the fill goes all the way out.
+        p.fillPath(roundedPath(plate, m_radius), fill);
+        p.fillRect(topHairline(p, this), line);
+        break;
+    }
 }
 
 HMRCRule::HMRCRule(QWidget* parent)
     : QWidget(parent)
 {
+    // Widget heights are whole points, so the rule takes one point and paints only a hairline in
+    // it. From 1x up a point is at least one device pixel high, which leaves room for the line.
     setFixedHeight(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     ThemeV2::followAppearance(this);
@@ -69,7 +124,9 @@
 void HMRCRule::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.fillRect(rect(), ThemeV2::line().resolved(this));
+    // Filling rect() would make the rule two device pixels thick on a 2x screen, twice as heavy as
+    // the border of a panel beside it.
+    p.fillRect(topHairline(p, this), ThemeV2::line().resolved(this));
 }
 
 HMRCTextButton::HMRCTextButton(const QString& text, Look look, QWidget* parent)
@@ -129,7 +186,10 @@
     qreal x = 2;
     if (!m_look.symbol.isEmpty()) {
         const qreal side = m_look.symbolPoints;
-        SymbolIcon::paint(p, QRectF(x, (height() - side) / 2, side, side), m_look.symbol, color);
+        // Centring can give half a pixel: a height of 18 and a side of 11 start at 3.5. Only the
+        // corner is snapped, so the symbol keeps its size and the text after it its place.
+        const QPointF corner = snappedToDevice(p, QPointF(x, (height() - side) / 2));
+        SymbolIcon::paint(p, QRectF(corner, QSizeF(side, side)), m_look.symbol, color);
         x += side + m_look.symbolGap;
     }
     p.setFont(textFont());
